When an operation on the edit document fails, it can leave the document half changed. If memory runs out in the last step of opening a movie, the movie that was open before is already gone. A failed undo or redo still moves the history cursor, so the cursor no longer matches the movie. Recording a state drops the redo states before the new one is stored. I want a failed open, undo, redo, cut or history restore to leave the movie, history and cursor as they were, and a cut to stop copying the whole history. Result codes and messages stay the same.

The document holds three things that have to agree: the engine's movie, the list of editing states in history_, and cursor_, which says which of those states the movie is in. Several operations change one of the three before they know that the rest will succeed. While everything succeeds this is harmless, but the failure paths return an error code and leave the parts out of step.

Open is the clearest case. It reads the file and the units into local pointers and checks them, which is right, because a bad file then never touches the open movie. But it then calls Close, moves the new objects in, and only afterwards calls RecordEditingState, which allocates. If that allocation throws std::bad_alloc, the handler calls Close again and returns BRVDLG_FAILURE. By then the earlier movie and its history are gone, although Open promises its callers that a failure leaves an earlier movie open.

Undo and Redo share a smaller fault. Undo decrements cursor_ first and then asks the movie for SetEditingState; Redo increments it first. When the movie refuses the state or throws, both return E_FAIL with the cursor already moved.

Take a movie of four units with the states [0,1,2,3], [0,1,3] and [0,3], and cursor_ at 2. If Undo fails in the present code, cursor_ is 1 while the movie probably still shows [0,3]. A second Undo that succeeds goes to [0,1,2,3] and skips [0,1,3]. With the new code the failed Undo leaves cursor_ at 2, so the second attempt tries [0,1,3] again, which is what the user asked for.

RecordEditingState has the same ordering problem. It erases the states after the cursor, then reads the current state into a new vector, then pushes it. Both later steps can run out of memory, and by then the states that Redo could reach are lost. CutUnits hides this by taking a HistoryMark beforehand, which copies every recorded state on every cut just to cover a rare failure.

The rule I want is the same everywhere: do the work that can fail first, and change the members only afterwards with operations that cannot fail. For Open this means that the first history entry belongs to the candidate movie and not to the document. I put the file, the movie, the unit duration and that first history into one local LoadedMovie. Its movie member is declared after the file, so the movie is still released first when a candidate is abandoned.

Filling the candidate falls into four stages: the file, the units, the length checks with the unit duration, and the first state. Each is a function in the unnamed namespace that returns an OpenFailure with a code and the words for it. Code 0 means that the stage passed, and LoadMovie runs the next stage only in that case. The codes, texts and order of the checks are those of the present Open, so a caller that reads the open error sees the same words. Once LoadMovie has succeeded, Open calls Close and takes the members over with unique_ptr and vector moves, which do not allocate.

A smaller fix for Open would be to keep the old members aside and swap them back in the handler. I prefer not to do that, because the document would then pass through a state with the new movie and no history, and the restoring code would be one more path that hardly ever runs. With a finished candidate there is nothing to restore. A save that is still running is also not waited for when the open fails, since Close is not reached.

For RecordEditingState I push the new state first and then erase the redo states that sit in front of it. push_back either succeeds or leaves the vector unchanged, because the inner vectors move without throwing, and the erase only moves vectors. With three states and cursor_ at 0, redoCount is 2; the push gives four entries, erasing entries 1 and 2 leaves two, and cursor_ becomes 1, exactly as today. If the allocation fails, the three states and the cursor stay, where the present code would be left with one state. An empty history needs care, because size minus cursor minus one would wrap around, so redoCount is 0 there.

With that guarantee, CutUnits no longer needs the mark. If a removal is refused, or recording throws, history_ and cursor_ have not changed, so history_[cursor_] is still the state from before the cut. It only has to be applied to the movie again. I keep the removal loop with RemoveShootingUnit, last index first, and do not compute the remaining state myself, since the loop leaves it to the engine to refuse a removal. MarkHistory and RestoreHistory stay as they are for callers, because the thumbnail window passes a mark to RestoreHistory itself.

Undo, Redo and RestoreHistory all move the movie from one known state to another, so they share SwitchState. It applies the target state, and if that fails it applies the current one again before it returns false. The engine probably leaves the movie untouched when it refuses a state, but an exception might come in the middle, and applying the current state again costs little. The cursor or the history is updated only after SwitchState has returned true.

One limit remains: if applying the earlier state fails as well, the movie can stay changed, and no order of steps in this class can prevent that. The present CutUnits has the same limit, since its RestoreHistory call also depends on SetEditingState and its result is ignored. The history and the cursor are correct even then, so a later Undo or Redo starts from the right place.

The signatures do not change, and neither do the results. The cut command compares CutUnits with S_OK, and the thumbnail window keeps the HRESULT of Redo; both get the same values as before. One failure disappears: CutUnits can no longer return E_FAIL because copying the history ran out of memory. ReadEditingState still clears the caller's vector first, and takes its content from the same EditingStateOf function that recording and opening use.

Tests should pin down the paths that can be reached without failing allocations. Opening a damaged file while an edited movie is open must leave the unit count, history size and cursor unchanged. Recording after two undos from three states must give two states with the cursor at 1 and no redo. A RestoreHistory with a state that the engine refuses, probably one naming a unit that does not exist, should return E_FAIL and leave the editing state as it was. The out-of-memory cases need an allocator that fails on demand, and it still has to be checked whether the test program has one.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/TickTime.h"
 #include "engine/CBrevioMovFileEditor.h"
@@ -30,6 +33,121 @@
     return std::filesystem::path(PathBytes(path).toStdString());
 }
 
+// The original indexes of the units that remain in the movie.
+std::vector<unsigned> EditingStateOf(const CBrevioMovie& movie) {
+    std::vector<unsigned> state;
+    state.reserve(movie.GetShootingUnitCount());
+    movie.GetEditingState(state);
+    return state;
+}
+
+// Puts the movie into an editing state; false when it refuses the state or fails on the way.
+bool ApplyState(CBrevioMovie& movie, const std::vector<unsigned>& state) {
+    try {
+        return movie.SetEditingState(state);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the movie from the state it is in to another one. When that fails, the movie is put back
+// into `current`, so that the history and its cursor still describe it.
+bool SwitchState(CBrevioMovie& movie, const std::vector<unsigned>& current,
+                 const std::vector<unsigned>& target) {
+    if (ApplyState(movie, target)) return true;
+    ApplyState(movie, current);
+    return false;
+}
+
+// A movie on its way into the document: everything Open needs is made here first, so that the
+// movie already open is given up only when nothing can fail any more.
+struct LoadedMovie {
+    std::unique_ptr<CVarnoMovFile> file;
+    std::unique_ptr<CBrevioMovie> movie;  // declared after the file: released before it
+    int64_t unitDuration = 0;
+    std::vector<std::vector<unsigned>> history;  // the state as opened
+};
+
+// Why a movie cannot be opened: the code Open returns (0: no failure) and the words for it.
+struct OpenFailure {
+    int32_t code = 0;
+    std::string why;
+};
+
+OpenFailure LoadFile(const std::filesystem::path& path, LoadedMovie& loaded) {
+    try {
+        loaded.file = std::make_unique<CVarnoMovFile>(FileLocator(path));
+    } catch (const std::bad_alloc&) {
+        return {BRVDLG_FAILURE, "out of memory while reading the movie"};
+    } catch (const std::exception& e) {
+        return {BRVDLG_INVALID_FILE, e.what()};
+    }
+    const CVarnoMovFile& file = *loaded.file;
+    if (file.GetOpenResult() == VARNOMOVFILE_OPEN_OUT_OF_MEMORY)
+        return {BRVDLG_FAILURE, "out of memory while reading the movie"};
+    if (!file.IsValid()) {
+        return {BRVDLG_INVALID_FILE,
+                file.GetError().empty() ? "invalid movie file" : file.GetError()};
+    }
+    return {};
+}
+
+OpenFailure LoadUnits(LoadedMovie& loaded) {
+    try {
+        loaded.movie = std::make_unique<CBrevioMovie>(loaded.file.get());
+    } catch (const std::bad_alloc&) {
+        return {BRVDLG_FAILURE, "out of memory while reading the units"};
+    } catch (const std::exception& e) {
+        return {BRVDLG_NOT_BREVIO_MOVIE, e.what()};
+    }
+    const CBrevioMovie& movie = *loaded.movie;
+    if (movie.GetOpenResult() == VARNOMOVFILE_OPEN_OUT_OF_MEMORY)
+        return {BRVDLG_FAILURE, "out of memory while reading the units"};
+    if (!movie.IsValid()) {
+        return {BRVDLG_NOT_BREVIO_MOVIE,
+                movie.GetError().empty() ? "not a Brevio movie" : movie.GetError()};
+    }
+    return {};
+}
+
+// Checks that the movie is long enough to be edited and works out the length of a unit.
+OpenFailure MeasureMovie(LoadedMovie& loaded) {
+    const CBrevioMovie& movie = *loaded.movie;
+    const int32_t timeScale = movie.GetTimeScale();
+    // The engine promises a time scale above zero; never divide by anything else.
+    if (timeScale <= 0) return {BRVDLG_INVALID_FILE, "the movie has no time scale"};
+    const int64_t totalTicks = ToTicks(movie.GetTotalDuration(), timeScale);
+    const CVarnoMovie* structure = loaded.file->GetVarnoMovie();
+    if (structure != nullptr && structure->HasChapter()) {
+        if (structure->GetChapterCount() <= 1)
+            return {BRVDLG_TOO_SHORT, "a chapter movie needs at least two chapters"};
+    } else if (totalTicks <= kShortestMovieTicks) {
+        return {BRVDLG_TOO_SHORT, "the movie must be longer than 4.004 seconds"};
+    }
+    loaded.unitDuration = movie.GetShootingUnitCount() >= 2
+                              ? ToTicks(movie.GetShootingUnit(1).GetOriginalStartTime(), timeScale)
+                              : totalTicks;
+    return {};
+}
+
+OpenFailure LoadFirstState(LoadedMovie& loaded) {
+    try {
+        loaded.history.push_back(EditingStateOf(*loaded.movie));
+    } catch (const std::bad_alloc&) {
+        return {BRVDLG_FAILURE, "out of memory"};
+    }
+    return {};
+}
+
+// Every step of opening that can fail, each one only after the one before it succeeded.
+OpenFailure LoadMovie(const std::filesystem::path& path, LoadedMovie& loaded) {
+    OpenFailure failure = LoadFile(path, loaded);
+    if (failure.code == 0) failure = LoadUnits(loaded);
+    if (failure.code == 0) failure = MeasureMovie(loaded);
+    if (failure.code == 0) failure = LoadFirstState(loaded);
+    return failure;
+}
+
 }  // namespace
 
 CBRVWrapper::CBRVWrapper() = default;
@@ -54,64 +172,19 @@
 
 int32_t CBRVWrapper::Open(const std::filesystem::path& path) {
     openError_.clear();
-    const auto fail = [this](int32_t code, const std::string& why) {
-        openError_ = why;
-        return code;
-    };
-    std::unique_ptr<CVarnoMovFile> file;
-    std::unique_ptr<CBrevioMovie> movie;  // declared after the file: released before it
-    try {
-        file = std::make_unique<CVarnoMovFile>(FileLocator(path));
-    } catch (const std::bad_alloc&) {
-        return fail(BRVDLG_FAILURE, "out of memory while reading the movie");
-    } catch (const std::exception& e) {
-        return fail(BRVDLG_INVALID_FILE, e.what());
-    }
-    if (file->GetOpenResult() == VARNOMOVFILE_OPEN_OUT_OF_MEMORY)
-        return fail(BRVDLG_FAILURE, "out of memory while reading the movie");
-    if (!file->IsValid()) {
-        return fail(BRVDLG_INVALID_FILE,
-                    file->GetError().empty() ? "invalid movie file" : file->GetError());
-    }
-    try {
-        movie = std::make_unique<CBrevioMovie>(file.get());
-    } catch (const std::bad_alloc&) {
-        return fail(BRVDLG_FAILURE, "out of memory while reading the units");
-    } catch (const std::exception& e) {
-        return fail(BRVDLG_NOT_BREVIO_MOVIE, e.what());
-    }
-    if (movie->GetOpenResult() == VARNOMOVFILE_OPEN_OUT_OF_MEMORY)
-        return fail(BRVDLG_FAILURE, "out of memory while reading the units");
-    if (!movie->IsValid()) {
-        return fail(BRVDLG_NOT_BREVIO_MOVIE,
-                    movie->GetError().empty() ? "not a Brevio movie" : movie->GetError());
-    }
-
-    const int32_t timeScale = movie->GetTimeScale();
-    // The engine promises a time scale above zero; never divide by anything else.
-    if (timeScale <= 0) return fail(BRVDLG_INVALID_FILE, "the movie has no time scale");
-    const int64_t totalTicks = ToTicks(movie->GetTotalDuration(), timeScale);
-    const CVarnoMovie* structure = file->GetVarnoMovie();
-    if (structure != nullptr && structure->HasChapter()) {
-        if (structure->GetChapterCount() <= 1) {
-            return fail(BRVDLG_TOO_SHORT, "a chapter movie needs at least two chapters");
-        }
-    } else if (totalTicks <= kShortestMovieTicks) {
-        return fail(BRVDLG_TOO_SHORT, "the movie must be longer than 4.004 seconds");
-    }
-
+    LoadedMovie loaded;
+    OpenFailure failure = LoadMovie(path, loaded);
+    if (failure.code != 0) {
+        openError_ = std::move(failure.why);
+        return failure.code;
+    }
+
+    // From here on nothing can fail: the earlier movie goes and the loaded one takes its place.
     Close();
-    file_ = std::move(file);
-    movie_ = std::move(movie);
-    unitDuration_ = movie_->GetShootingUnitCount() >= 2
-                        ? ToTicks(movie_->GetShootingUnit(1).GetOriginalStartTime(), timeScale)
-                        : totalTicks;
-    try {
-        RecordEditingState();
-    } catch (const std::bad_alloc&) {
-        Close();
-        return fail(BRVDLG_FAILURE, "out of memory");
-    }
+    file_ = std::move(loaded.file);
+    movie_ = std::move(loaded.movie);
+    unitDuration_ = loaded.unitDuration;
+    history_ = std::move(loaded.history);
     return 0;
 }
 
@@ -173,19 +246,19 @@
 
 void CBRVWrapper::RecordEditingState() {
     if (movie_ == nullptr) return;
-    if (!history_.empty())
-        history_.erase(history_.begin() + static_cast<ptrdiff_t>(cursor_) + 1, history_.end());
-    std::vector<unsigned> state;
-    ReadEditingState(state);
-    history_.push_back(std::move(state));
+    // What can run out of memory comes first: the states Redo could still reach are dropped only
+    // once the new one is in the history. A failure leaves the history and the cursor unchanged.
+    const size_t redoCount = history_.empty() ? 0 : history_.size() - cursor_ - 1;
+    history_.push_back(EditingStateOf(*movie_));
+    const auto recorded = history_.end() - 1;
+    history_.erase(recorded - static_cast<ptrdiff_t>(redoCount), recorded);
     cursor_ = history_.size() - 1;
 }
 
 HRESULT CBRVWrapper::ReadEditingState(std::vector<unsigned>& state) const {
     state.clear();
     if (movie_ == nullptr) return S_FALSE;
-    state.reserve(movie_->GetShootingUnitCount());
-    movie_->GetEditingState(state);
+    state = EditingStateOf(*movie_);
     return S_OK;
 }
 
@@ -197,12 +270,6 @@
     const unsigned count = movie_->GetShootingUnitCount();
     if (units.back() >= count || units.size() >= count) return E_INVALIDARG;
     WaitForSave();
-    HistoryMark mark;
-    try {
-        mark = MarkHistory();
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
     bool removed = true;
     try {
         // Last first, so that every removal leaves the indexes still to be removed valid.
@@ -214,18 +281,16 @@
         removed = false;
     }
     if (removed) return S_OK;
-    RestoreHistory(std::move(mark));
+    // The history changes only when the new state is recorded, so the cursor still names the state
+    // from before the cut: only the movie has to go back to it.
+    ApplyState(*movie_, history_[cursor_]);
     return E_FAIL;
 }
 
 HRESULT CBRVWrapper::RestoreHistory(HistoryMark mark) {
     if (movie_ == nullptr || mark.cursor >= mark.states.size()) return E_FAIL;
     WaitForSave();
-    try {
-        if (!movie_->SetEditingState(mark.states[mark.cursor])) return E_FAIL;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    if (!SwitchState(*movie_, history_[cursor_], mark.states[mark.cursor])) return E_FAIL;
     history_ = std::move(mark.states);
     cursor_ = mark.cursor;
     return S_OK;
@@ -234,23 +299,19 @@
 HRESULT CBRVWrapper::Undo() {
     if (movie_ == nullptr || history_.empty() || cursor_ == 0) return E_FAIL;
     WaitForSave();
+    // The cursor follows the movie, never the other way round.
+    if (!SwitchState(*movie_, history_[cursor_], history_[cursor_ - 1])) return E_FAIL;
     --cursor_;
-    try {
-        return movie_->SetEditingState(history_[cursor_]) ? S_OK : E_FAIL;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    return S_OK;
 }
 
 HRESULT CBRVWrapper::Redo() {
     if (movie_ == nullptr || history_.empty() || cursor_ + 1 >= history_.size()) return E_FAIL;
     WaitForSave();
+    // As in Undo: the cursor moves only once the movie has.
+    if (!SwitchState(*movie_, history_[cursor_], history_[cursor_ + 1])) return E_FAIL;
     ++cursor_;
-    try {
-        return movie_->SetEditingState(history_[cursor_]) ? S_OK : E_FAIL;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    return S_OK;
 }
 
 bool CBRVWrapper::CanUndo() const {
